Teardown does not cope with an exclusive operation that is already under way. If a thread inside a manager call starts closing the manager while another thread's EnterExclusive waits for that call to end, both threads hang for good. If the exclusive thread enters exclusive mode a second time, the inner LeaveExclusive ends the outer operation's exclusivity too early, and other threads' calls can run beside it. Closing must get through while an exclusive operation is still waiting for calls, and exclusivity must last until the outermost LeaveExclusive. Separate, non-overlapping exclusive operations must behave as they do today.

EnterExclusive takes exclusiveLock_, then entry_, raises exclusive_ and records exclusiveThread_. It then waits until busy_ has fallen to the calling thread's own count, and it leaves entry_ only after that wait and the spin on leaving_. SetClosing needs entry_ for its single store to closing_. So for as long as an exclusive operation waits for other threads' calls, nobody can mark the manager as closing.

That is a deadlock when the closing thread is itself inside a call. Take thread A re-initialising with no call of its own, so own is 0, and thread B inside one call, so busy_ is 1. A sees 1 > 0 and sleeps in busy_.wait while holding entry_. B calls SetClosing and blocks in entry_.Enter. B's call cannot end until SetClosing returns, and A cannot leave entry_ until B's call ends. EnterExclusive has a remedy for exactly this pair of threads, because it drops the caller's own calls before it queues for exclusiveLock_. B never gets that far, since the manager calls SetClosing as well as EnterExclusive, and the closing step probably comes first in its teardown.

The second weakness is in LeaveExclusive. CriticalSection is recursive, so a thread that already runs alone passes exclusiveLock_.Enter again and its nested EnterExclusive succeeds. The inner LeaveExclusive, however, stores false in exclusive_ and 0 in exclusiveThread_ unconditionally. With a recursion count of 2, the present lines leave the lock held once while both flags say that nothing runs alone. The outer operation still believes it is alone, but an arriving call that looks at exclusive_ finds it false and goes in.

For the deadlock I leave entry_ as soon as the flag and the thread id are set, before the wait starts. The lock is there to order the flag against a call that counts itself under entry_ after checking exclusive_: either that call counted first and the wait sees it, or it finds the flag raised. Neither case needs the lock during the wait. A call that finds the flag lets go of entry_ and queues on exclusiveLock_, which the exclusive thread already holds, so the retry loop blocks there instead of spinning.

With that order the example resolves itself. B's SetClosing gets entry_ and stores closing_. B's EnterExclusive then finds own equal to 1 and calls Decrement(1), which brings busy_ to 0. A wakes, runs alone and leaves, and B takes exclusiveLock_ after it. I could instead drop entry_ from SetClosing altogether, but the retry loop reads closing_ under that lock, and keeping the store there keeps the two ordered. Once nobody sleeps while holding entry_, the lock costs SetClosing very little.

For nesting, LeaveExclusive checks whether the calling thread owns exclusiveLock_ with a RecursionCount above 1. If so, it gives up one level and returns with the flags untouched. At a count of 2 the inner leave brings it to 1, exclusive_ stays true, and the outer leave clears both flags as before. Ownership has to be checked first because RecursionCount is only meaningful on the owning thread. This also means that a LeaveExclusive from a thread that does not own the lock still takes the path it takes today.

I considered returning early from a nested EnterExclusive and decided against it. The nested pass still waits on busy_ and leaving_, so a call that arrived meanwhile and is on its way out is finished before a nested teardown continues. That wait is worth keeping. Taking the own calls out of busy_ and adding them back is harmless here, because the thread already holds exclusiveLock_ and does not block on it.

One behaviour becomes visible to callers: closing now takes effect while an exclusive operation is still waiting, where SetClosing used to block until the wait ended. A test should hold a call on one thread, start EnterExclusive on another, wait until IsExclusive is true, then run SetClosing and EnterExclusive from inside the call and check that both operations finish in turn. A second test should nest EnterExclusive on one thread and check that IsExclusive and ExclusiveThreadId survive the inner LeaveExclusive and are cleared by the outer one.

@@ -77,8 +77,9 @@
             return true;
         }
         guard.entry_.Leave();
-        // Waits for the exclusive operation to end without holding the entry lock, which a
-        // second exclusive operation queued behind the first takes right after it.
+        // Waits for the exclusive operation to end without holding the entry lock, which
+        // SetClosing may need meanwhile and which a second exclusive operation queued behind
+        // the first takes right after it.
         guard.exclusiveLock_.Enter();
         guard.exclusiveLock_.Leave();
     }
@@ -116,25 +117,39 @@
     // While it waits for another exclusive operation to end, they must not count: that
     // operation waits for every call but its own thread's, and would wait for this one.
     if (own > 0) Decrement(own);
+    // Recursive: an operation started inside another one on this thread does not wait here.
+    // LeaveExclusive keeps the flags up until the outermost one ends.
     exclusiveLock_.Enter();
     entry_.Enter();
     if (own > 0) busy_.fetch_add(own);
     exclusive_.store(true);
     exclusiveThread_.store(CurrentThreadId());
+    // The entry lock orders the flag against calls that count themselves under it; whoever
+    // takes it from here on finds the flag set. It must not be held during the wait: a thread
+    // whose call is waited for may be closing the manager, and SetClosing takes this lock.
+    entry_.Leave();
     waiters_.fetch_add(1);
     for (LONG n = busy_.load(); n > own; n = busy_.load()) busy_.wait(n);
     waiters_.fetch_sub(1);
     while (leaving_.load() != 0) std::this_thread::yield();
-    entry_.Leave();
 }
 
 void CManagerApiGuard::LeaveExclusive() {
+    // The end of an operation started inside another one on this thread: the outer one still
+    // runs alone, so the flags stay as they are. Ownership is asked first because the
+    // recursion count means something on the owning thread only.
+    if (exclusiveLock_.IsOwnedByCurrentThread() && exclusiveLock_.RecursionCount() > 1) {
+        exclusiveLock_.Leave();
+        return;
+    }
     exclusive_.store(false);
     exclusiveThread_.store(0);
     exclusiveLock_.Leave();
 }
 
 void CManagerApiGuard::SetClosing() {
+    // May be called from inside a call while an exclusive operation waits for that call to
+    // end: the entry lock is held only for moments, never while waiting for calls.
     entry_.Enter();
     closing_.store(true);
     entry_.Leave();
